The real-time highlighting checks for the live panel mostly follow the temperature readout. If the dew point, pressure, rain rate, wind speed, gust, feels-like or wind direction readout stopped turning red, or if an unrelated readout turned red alongside a changed one, the tests would not notice. Please cover all nine compared readouts, including a reading that goes missing, a change too small to alter the displayed text, and a further change at a newly chosen station. The existing checks must stay, and the program's behaviour must not change. Users rely on the red to spot what moved.

The live panel paints a readout red in real-time mode when its text differs from the one at the last refresh. The highlighting header says that nine readouts take part: temperature, humidity, dew point, pressure, precipitation rate, wind speed, gust, feels-like and wind direction. The test for this behaviour is built around a single change of temperature, from 72.44 to 73.5, with the humidity left alone as the counterexample. That proves the mechanism works, but not that each readout is connected to it.

The likely mistakes are in the pairing of texts with controls. The comparison works on a list of nine texts in a fixed order, and the panel probably matches each resulting colour to a control by position. If two positions were swapped, say gust and wind speed, the temperature would still turn red and settle, and the present test would still pass. A test that names the control expected to be red for each kind of change closes that hole.

Checking only that the right control turns red is half of the job. A swap or an overly broad repaint also shows up as a control that is red when it should not be. I therefore want a check that compares the complete set of red controls with the expected set. A fixture helper, `Red_readouts`, goes through the nine controls in the order of the comparison and returns the names of those whose `QPalette::WindowText` colour is `QColor(255, 0, 0)`. A failure then prints the control names, which says more than two differing colours.

I compare with red rather than with a normal colour recorded beforehand. The temperature test records the normal colour of one control, but I do not want to assume that all nine controls share the same normal colour. What matters for the new cases is whether a control is marked as changed, and red is the mark. The temperature test keeps its stricter comparison with `normal`, so the return to the ordinary colour stays pinned there.

The wind direction cannot be varied through the test data as it stands. `Station` writes "NNW" and 7.5 into each record, whatever `Received` holds, so two feeds built with it always carry the same direction. I could build a record and overwrite its two fields in one special case, but that would break the pattern in which a case changes a `Received` and nothing else. Giving `Received` a direction name and a number, with "NNW" and 7.5 as defaults, keeps records built from the defaults exactly as they are and lets a case change the direction like any other reading.

The feels-like readout is the awkward one, because it is derived. A temperature change can move it, and so can a change of wind or humidity, depending on which formula applies. If the table started from the default 72.44 degrees, a humidity case might turn two readouts red, and the expected result would depend on the rounding of the heat index. I do not want those cases to rest on that.

Starting without a temperature avoids this. There is then no feels-like value to work out, and its readout holds the dashes before and after the change. A humidity of 46 instead of 45 can then alter only the humidity text, and a wind of 8 instead of 5 can alter only the wind speed text. The expected result for each table row is exactly one control, so the table needs just one control name per case.

The feels-like readout then gets a test of its own with values that are easy to state. At 60 F with a 10 mph wind it shows 58 F, and at 64 F without wind it shows 64 F. Between those two feeds the temperature, the wind speed and the feels-like texts all change, so the expected set is those three. I assert the feels-like texts as well, so that a failure tells whether the value or the colour is wrong. Removing the temperature afterwards turns the temperature and the feels-like readout red, while the wind speed stays as it was and must lose its red.

That last step also shows how a missing reading is treated. The comparison is between texts, so going from a number to dashes is a change like any other. The table has the same situation for the gust: the default of 12 mph followed by `Missing_value` must mark the gust readout and nothing else. This matters because a sensor that stops reporting is something the user wants to notice.

Comparing texts has a consequence in the other direction, and it deserves a test too. A dew point moving from 55.6 to 55.9 shows as 56 both times, and a pressure moving from 29.92 to 29.922 shows as 29.92 both times. The stored floats differ, but nothing on the panel has changed, so no readout may turn red. If somebody later compared the numbers instead of the texts, readouts would turn red without any visible difference, and this test would catch it.

Each table case sends three feeds. The first restores the starting values, the second carries the change, and the third repeats the second. The colours after the second feed depend only on the two latest refreshes, so whatever the previous case left red has no influence on the comparison. The third feed must leave no readout red, which extends the "until it settles" half of the rule to every row of the table. I see no need to reset the remembered texts between cases.

The existing test has a gap around the change of station. It shows that the first refresh after choosing KBBB is not red, and then it moves straight on to the update interval. An implementation that stopped highlighting altogether after a change of station would pass that. I add a change from 10 to 20 degrees at KBBB while real-time mode is still on, and expect red. I also check that no readout at all is red at the first refresh, not only the temperature.

After that red I refresh once more with the same values before the interval is set to 15. The last check of that test expects the normal colour after a change to 90 degrees, and it should start from the normal colour, as it does now. Otherwise it would also be testing whether leaving real-time mode clears an existing red, which is a separate question that I would rather not settle by accident. The comment there speaks of 10 to 90 degrees and has to say 20 to 90, since the reading before the interval is now 20.

One more comment needs correcting. It says that just one readout may turn red when the temperature rises from 72.44 to 73.5, but the feels-like readout follows the temperature and may well turn red with it. I reword it so that it does not contradict the new feels-like test. The summary at the top of the file should also mention the highlighting, because it is now a substantial part of what the file covers. Nothing outside the tests has to change, since these expectations follow from the rule the highlighting already documents.

@@ -1,6 +1,7 @@
 // The live panel filled from station records: readouts and their missing
 // values, the feels-like choice, decimals, the title, the station selector and
-// keeping the chosen station across feeds, sun and moon, the home command and
+// keeping the chosen station across feeds, the highlighting of changed
+// readouts in real-time mode, sun and moon, the home command and
 // the restored panel's thermometer scale.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     // keeps 72.44. A rain rate of 0 is a dry gauge, not a missing reading.
     float temp_f = 72.44f, dewpoint_f = 55.6f, humidity = 45.0f, wind_mph = 5.0f,
           gust_mph = 12.0f, baro_in = 29.92f, rain_in = 0.0f, distance_mi = 1.0f;
+    // The wind direction by name and in eighths of a circle. A test that changes one has to change
+    // the other with it.
+    const char* wind_dir_name = "NNW";
+    float wind_dir = 7.5f;
 };
 
 // Fills both copies of each reading: the US value as received and the value from Conversion, which
@@ -63,8 +68,8 @@
     r.id = id;
     r.city = "Springfield";
     r.neighborhood = "Oak Park";
-    r.wind_dir_name = "NNW";
-    r.wind_dir = 7.5f;
+    r.wind_dir_name = in.wind_dir_name;
+    r.wind_dir = in.wind_dir;
     r.time_text = "03:04:05 PM";
     r.date_text = "09/10/09";
     r.temp_f = in.temp_f, r.temp = Conversion(Param_temperature, in.temp_f);
@@ -185,6 +190,19 @@
         Set_feed(rows);
         Update_station_list();
         Update_live_display();
+    }
+
+    // The names of the readouts now shown in red, out of the nine that the highlighting compares
+    // and in its order. Comparing the whole list also catches a readout that is red by mistake.
+    static std::vector<std::string> Red_readouts() {
+        std::vector<std::string> red;
+        for (const char* control :
+             {lp::Temperature, lp::Humidity, lp::Dewpoint, lp::Barometer, lp::Rain_rate,
+              lp::Wind_speed, lp::Gust, lp::Feels_like, lp::Wind_direction}) {
+            const QPalette palette = Ctrl(Panels.PanelLive, control)->palette();
+            if (palette.color(QPalette::WindowText) == QColor(255, 0, 0)) red.push_back(control);
+        }
+        return red;
     }
 
     // Owned by the fixture object, which gtest creates anew for each test. The directory is
@@ -623,8 +641,8 @@
     };
     Received in;
     // The first feed gives the values that later ones are compared with. The next raises the
-    // temperature from 72.44 to 73.5 and leaves the humidity alone, so just one readout may turn
-    // red.
+    // temperature from 72.44 to 73.5 and leaves the humidity alone. The feels-like readout follows
+    // the temperature and may turn red with it; it has a test of its own below.
     Feed_arrives({Station("KAAA", in), Station("KBBB", in)});
     in.temp_f = 73.5f;
     Feed_arrives({Station("KAAA", in), Station("KBBB", in)});
@@ -643,14 +661,90 @@
     Choose_station(1);
     EXPECT_EQ(colour(lp::Temperature), normal);
 
+    EXPECT_EQ(Red_readouts(), std::vector<std::string>());
+    // From its second refresh on, a change at the new station is highlighted like any other.
+    in.temp_f = 20.0f;
+    Conditions.MesoData[2] = Station("KBBB", in);
+    Update_live_display();
+    EXPECT_EQ(colour(lp::Temperature), QColor(255, 0, 0));
+    // The reading settles, so that the check below starts from the normal colour.
+    Update_live_display();
+    EXPECT_EQ(colour(lp::Temperature), normal);
+
     // With an update interval nothing is highlighted.
     Options.Update_timer = 15;
-    // 10 to 90 degrees is a change at the same station, so the missing red can be put down to the
+    // 20 to 90 degrees is a change at the same station, so the missing red can be put down to the
     // interval.
     in.temp_f = 90.0f;
     Conditions.MesoData[2] = Station("KBBB", in);
     Update_live_display();
     EXPECT_EQ(colour(lp::Temperature), normal);
+}
+
+TEST_F(Live_panel, InRealTimeModeAChangeTurnsItsOwnReadoutRedAndNoOther) {
+    Options.Update_timer = 0;
+    struct Case {
+        const char* what;
+        void (*change)(Received&);
+        const char* red;
+    };
+    // A reading that goes missing changes its text to dashes, which is a change as well.
+    const Case cases[] = {
+        {"humidity", [](Received& r) { r.humidity = 46.0f; }, lp::Humidity},
+        {"dew point", [](Received& r) { r.dewpoint_f = 60.0f; }, lp::Dewpoint},
+        {"pressure", [](Received& r) { r.baro_in = 30.01f; }, lp::Barometer},
+        {"rain begins", [](Received& r) { r.rain_in = 0.25f; }, lp::Rain_rate},
+        {"wind speed", [](Received& r) { r.wind_mph = 8.0f; }, lp::Wind_speed},
+        {"gust", [](Received& r) { r.gust_mph = 20.0f; }, lp::Gust},
+        {"gust goes missing", [](Received& r) { r.gust_mph = Missing_value; }, lp::Gust},
+        {"wind direction", [](Received& r) { r.wind_dir_name = "SSE", r.wind_dir = 3.5f; },
+         lp::Wind_direction},
+    };
+    for (const Case& c : cases) {
+        // Without a temperature the feels-like readout keeps its dashes whatever the wind and the
+        // humidity do, so each case changes a single text.
+        Received in;
+        in.temp_f = Missing_value;
+        Feed_arrives({Station("KAAA", in)});
+        c.change(in);
+        Feed_arrives({Station("KAAA", in)});
+        EXPECT_EQ(Red_readouts(), std::vector<std::string>{c.red}) << c.what;
+        // The same values again: settled.
+        Feed_arrives({Station("KAAA", in)});
+        EXPECT_EQ(Red_readouts(), std::vector<std::string>()) << c.what;
+    }
+}
+
+TEST_F(Live_panel, InRealTimeModeFeelsLikeTurnsRedWithTheReadingsBehindIt) {
+    Options.Update_timer = 0;
+    Received in;
+    in.temp_f = 60.0f, in.wind_mph = 10.0f, in.humidity = 50.0f;
+    Feed_arrives({Station("KAAA", in)});
+    EXPECT_EQ(Shown(lp::Feels_like), "58 \xB0" "F");
+    in.temp_f = 64.0f, in.wind_mph = 0.0f;
+    Feed_arrives({Station("KAAA", in)});
+    EXPECT_EQ(Shown(lp::Feels_like), "64 \xB0" "F");
+    const std::vector<std::string> with_wind = {lp::Temperature, lp::Wind_speed, lp::Feels_like};
+    EXPECT_EQ(Red_readouts(), with_wind);
+
+    // The temperature goes missing and takes the feels-like value along. The wind has settled.
+    in.temp_f = Missing_value;
+    Feed_arrives({Station("KAAA", in)});
+    const std::vector<std::string> without_wind = {lp::Temperature, lp::Feels_like};
+    EXPECT_EQ(Red_readouts(), without_wind);
+}
+
+TEST_F(Live_panel, InRealTimeModeAChangeTooSmallToShowTurnsNothingRed) {
+    Options.Update_timer = 0;
+    Received in;
+    in.temp_f = Missing_value;
+    Feed_arrives({Station("KAAA", in)});
+    // The texts are compared, not the numbers: 55.6 and 55.9 both show as 56.
+    in.dewpoint_f = 55.9f, in.baro_in = 29.922f;
+    Feed_arrives({Station("KAAA", in)});
+    EXPECT_EQ(Shown(lp::Dewpoint), "56 \xB0" "F");
+    EXPECT_EQ(Shown(lp::Barometer), "29.92 in");
+    EXPECT_EQ(Red_readouts(), std::vector<std::string>());
 }
 
 // -- Almanac ----------------------------------------------------------------
